A test can give AppProcess extra environment entries, but it cannot start the child without a variable that the test program itself has. Setting the variable to an empty value is not the same as leaving it out. Besides, when an extra entry sets a variable that is also inherited, the child receives both, and which one counts depends on how the child reads its environment. We want an extra entry to replace the inherited variable of that name, and an entry that is just a name, without "=", to keep that inherited variable from the child. Tests should not depend on the developer's shell.

The constructor builds the child's environment by copying extraEnvironment into environmentTexts and then appending every string from environ. Nothing compares names on the way, so the inherited part always arrives whole. The extra entries come first, and the comment there says why: getenv commonly returns the first match.

That ordering covers a child that only calls getenv, but it has two gaps. The first is that a variable cannot be taken away. A test for what a program does when a variable is missing gives a different result on a machine where somebody has exported it. Passing "NAME=" does not help, because getenv then returns an empty string instead of a null pointer, and programs often treat those two cases differently.

The second gap is the duplicate itself. A child that walks its environ into a map probably keeps the last value it meets, which is the inherited one, and a shell started by the child may do the same. The test then asks for one value and some part of the program works with another. The word "commonly" in the comment already admits that the first match is a habit of getenv and not a promise.

Take a test program that runs with TZ=Europe/Berlin and passes {"TZ=UTC"}. At present the array holds "TZ=UTC" at the front and "TZ=Europe/Berlin" somewhere behind it. With the change, the loop over environ finds that the name TZ is also named by an extra entry and skips the inherited string, so "TZ=UTC" is the only TZ entry the child gets.

Now take DISPLAY=:0 in the test program and {"DISPLAY"} as the extra entries. At present the bare string "DISPLAY" goes into the array as an entry without "=", which sets nothing, and "DISPLAY=:0" follows it, so the child still sees :0. With the change the bare string is not passed on and the inherited entry is skipped, so getenv("DISPLAY") in the child returns null. This makes the bare name a good way to express removal: today it has no useful meaning, and it fits into the same vector of strings, so the constructor's signature can stay as it is.

I considered calling unsetenv in the test program before the spawn and restoring the variable afterwards. That changes state shared by the whole test process, needs care when posix_spawn fails, and is unsafe if another thread reads the environment at that moment. Putting the inherited entries first and the extra ones last is no answer either, since it only moves the duplicate and would break the getenv case that works now. Filtering a private copy has none of these problems, so childEnvironment builds the vector and the constructor only takes the pointers from it. That vector is complete before envp is filled, so the pointers stay valid.

Names have to be compared whole. variableName cuts an entry at its first "=", so an extra "PATH" matches "PATH=/usr/bin" but leaves "PATH_INFO=x" alone, and a value that contains another "=" does no harm. For an entry without "=", find returns npos and substr yields the full text, which is just what a bare name needs. The comparison is case-sensitive, as environment names are on POSIX systems.

Some combinations need a defined result. If the extra entries hold both "A=1" and "A", the child gets "A=1", because a bare name only acts against the inherited variable. If they hold "A=1" and "A=2", both are still passed in the given order, so getenv goes on finding the first; I see no reason to alter how a caller's own entries relate to each other. If the inherited environment carries a name twice, both copies go. An empty string counts as a bare name and is dropped, and ordinary inherited entries do not have an empty name. With no extra entries, any_of is false for each inherited string and the whole environment is copied in its order.

For callers that pass "NAME=value" and read the variable with getenv, the result is the same as before. The visible difference is for a child that lists its environment, which no longer shows the inherited duplicate. An entry without "=" now has an effect that it did not have, so it still has to be checked that no test passes one by accident; I think that is unlikely. The search is quadratic in principle, but a test passes a handful of entries, so a set of names would not pay for itself.

A test can pin this down by setting a variable with setenv, running /usr/bin/env as the child and reading standardOutput after waitForEnd. One case passes a new value and expects that value to be there and the inherited one to be absent. A second passes the bare name and expects no line for it. A third sets a second variable whose name merely begins with the removed name and expects it to survive.

@@ -5,6 +5,10 @@
  * milliseconds against a steady clock. Once waitForEnd has collected the exit status, reaped_
  * tells the destructor to leave the process id alone. A separate small class owns a temporary
  * folder.
+ *
+ * The child inherits the environment of the test program. An extra entry "NAME=value" replaces the
+ * inherited variable of that name, and an extra entry that is only "NAME" keeps the inherited
+ * variable from the child.
  */
 #include "tests/host/support/app_process.h"
 
@@ -14,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +46,31 @@
 std::string contents(const std::filesystem::path& file) {
   std::ifstream input(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+}
+
+// An entry without "=" gives no value; it only names a variable that the child must not inherit.
+bool isBareName(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// The name in an environment entry: "TZ" for "TZ=UTC" and for the bare name "TZ". Without a "="
+// find returns npos, and substr then yields the whole entry.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Builds the environment for a child: the extra entries that give a value, in their order, and
+// then each inherited variable that no extra entry names.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnvironment) {
+  std::vector<std::string> entries;
+  for (const auto& extra : extraEnvironment) {
+    if (!isBareName(extra)) entries.push_back(extra);
+  }
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // Whole names are compared, so an extra "PATH" does not touch an inherited "PATH_INFO=x".
+    const std::string_view inheritedName = variableName(*entry);
+    const bool named = std::any_of(
+        extraEnvironment.begin(), extraEnvironment.end(),
+        [&](const std::string& extra) { return variableName(extra) == inheritedName; });
+    if (!named) entries.emplace_back(*entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -56,10 +87,9 @@
   for (auto& text : argumentTexts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  // The extra entries come first because getenv commonly returns the first match, so they win over
-  // an inherited variable of the same name.
-  std::vector<std::string> environmentTexts(extraEnvironment);
-  for (char** entry = environ; *entry != nullptr; ++entry) environmentTexts.emplace_back(*entry);
+  // An inherited variable that an extra entry names is left out, so the result does not depend on
+  // whether the child takes the first or the last entry of a name.
+  std::vector<std::string> environmentTexts = childEnvironment(extraEnvironment);
   std::vector<char*> envp;
   for (auto& text : environmentTexts) envp.push_back(text.data());
   envp.push_back(nullptr);
